Freezing a slot, crystallising, and applying the spectral comb or the final level still handle the spectrum one bin at a time. That work falls inside whichever audio block reaches a hop boundary, so several slots captured together, or a large crystallisation radius, make that block noticeably more expensive than its neighbours. Please make the two capture passes, crystallisation's power and neighbour counts, the comb and the final level scaling process bins in groups of four. The sound must not change: captured magnitudes and phase advances, neighbour counts and scaled bins should keep exactly their present values.

The capture branches for `SlotState_WAIT_FIRST` and `SlotState_WAIT_SECOND` both loop from bin 1 to `top_bin`, one bin per pass. Each bin costs a `std::sqrt`, plus two divisions in the first state or a call to `atan2_approx` in the second. Both branches sit inside the loop over `chn.slot_arr`, so several slots armed at the same time repeat the whole cost in the same frame. That frame is work inside one audio block, and a block that suddenly has more to do is what causes dropouts.

The present lines already speak of groups without forming any. The first branch picks its audibility test with `(k < vec_bound) ? (pw > 1e-9f) : (mag > 1e-9f)`, and the second clears a magnitude only when `k < vec_bound && pw < sfreeze_min_normal`. Every bin therefore pays for a decision that depends only on its position. If real groups of four cover bins 1 up to `vec_bound` and a single-bin loop covers the rest, each loop needs just its own rule and both conditions disappear.

I rely on `vec_bound` being 1 plus a multiple of 4 and no greater than `top_bin`. `reset_unit` derives it as `4 * ((top_bin - 1) / 4) + 1`, so this holds. With `top_bin` 1858 and `vec_bound` 1857, the groups cover bins 1 to 1856 and only bin 1857 stays single. When `vec_bound` is 1 the grouped loops do not run at all.

I could leave the loops as they are and hope that the compiler vectorises them. I do not trust that here: `std::sqrt` may have to report errors through `errno`, the audible test is a branch around two stores, and the neighbour search leaves its loops with `break`. The file already uses SSE2 intrinsics, as in the `_mm_add_ps` expression that ends the four-value sine helper, so more of them add no dependency and match its style.

The unchanged sound decides the details. The operations `_mm_sqrt_ps`, `_mm_div_ps`, `_mm_add_ps` and `_mm_mul_ps` round each lane as the scalar float operation does, so I only have to keep the order of operations. I avoid `_mm_rsqrt_ps`, because its approximate result would alter every captured phasor. A build that lets the compiler fuse multiplications and additions could still round a group and a single bin differently, so the flags in use should be checked once.

In the first capture state the subtle point is the quiet bin. Take a grouped bin with `re` 0 and `im` 3e-5: `pw` is 9e-10, which is not above 1e-9, so the present code stores the phasor 1, 0. The same values in a single bin give `mag` 3e-5, which is above 1e-9, so that bin stores 0, 1. The new lines keep this difference, since the group compares `pw` and the single loop compares `mag`. Merging the two rules would be tidier, but it would change captures, so I leave them apart.

A group always computes the division for all four lanes, even where a bin is silent. I replace the magnitude of quiet lanes by 1 before dividing and then select the phasor 1, 0 for them. No lane divides 0 by 0, so the invalid-operation flag is not raised for silence, and a host that traps on it sees nothing new. A `pw` that is not a number fails the comparison in both forms and also gives 1, 0.

The second state needs the arc tangent on four values. The helper computes numerator, denominator and base for both signs of `x`, selects by lane, and applies the same cubic. For `xr` 1 and `yi` 1 the ratio is 0, so the angle is 0.7853982 and the stored advance is about 0.125 turns. For `xr` -1 and `yi` -1 the ratio is again 0, the base is 2.3561945, the sign flips, and the advance is about -0.375. The scalar path gives the same two values. The sign is flipped only where `y < 0`, so a negative zero keeps the positive angle, as it does in `atan2_approx`.

The phasor in `sp` is overwritten by the result, so both halves must be read before either is stored. The scalar loop has that order for one bin, and the grouped loop loads `p` and `q` for its four bins first. The groups do not overlap, so no later group can read a value that an earlier one has replaced. The magnitude is cleared by masking lanes with `pw < sfreeze_min_normal`, which is the rule the present condition applies to grouped bins, and the single loop is left with a plain square root.

Crystallisation has the costliest search: for each bin it looks up to `cryst_radius` neighbours to the right and as many to the left. A stack of previous louder bins would make this linear, but it needs two passes, storage for the stack and a clamp to the radius, and it is harder to compare with the definition of the count. Testing four bins against their neighbours at the same distance keeps the definition visible. It also still stops early once all four runs have ended.

A run is held as a lane mask that stays all ones until a louder neighbour appears. All ones read as an integer is -1, so subtracting the mask counts the neighbour. With `r` 3, a bin of power 4 and right neighbours 1, 4 and 9, the present loop stops at `j` 3 and stores 2. The new one subtracts twice, clears the lane at the 9, and also gives 2. An equal neighbour does not end a run in either version, because both test for strictly greater.

The padding is sufficient for the wider loads. The last group ends below `top_bin`, so at a radius of 16 its furthest load stays inside the zeros that the second `std::fill` writes, and the leftmost load begins at `pw + 1`. I notice that the first fill ends before `pw[16]` and the power loop starts at `pw[17]`, so the entry for bin 0 keeps whatever the scratch buffer held. The groups read the same entry as before. Clearing it would change the counts of the lowest bins and thus the sound, so it deserves a change of its own.

For the comb, testing `(k - 1) % spacing` on every bin is replaced by stepping from one kept bin to the next and scaling the run between them. With `comb_spc` 6 the spacing is 8, so bins 1, 9 and 17 are kept and the runs start at 2 and 10 with 7 bins each. The loop now stops at `nbr_bins - 2`, as it does at present, so the last run must be shortened. With `nbr_bins` 2048 it starts at 2042 and has 5 bins, ending at 2046. The final level uses the same scaling helper on bins 1 to `nbr_bins - 1` of both halves.

A test should pin exact equality rather than closeness. It could freeze a signal with loud, quiet and silent bins, compute each expected magnitude and phase advance with the scalar formulas, and compare them with the slot's `spec` through `use_chn`. It needs bins on both sides of `get_vec_bound()`. For crystallisation, radii 1 and 16 with equal neighbours are the useful cases, and for the comb, a spacing whose last run is cut short.

@@ -61,6 +61,61 @@
     const __m128 p = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(8), t), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(16), t), t_abs));
     const __m128 p_abs = _mm_andnot_ps(sign_mask, p);
     return _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(0.224008f), _mm_sub_ps(_mm_mul_ps(p, p_abs), p)));
+}
+
+// Takes a in the lanes where the mask is all ones and b where it is all zeros.
+inline __m128 sfreeze_select4(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// atan2_approx on four values, with the same operations in the same order.
+inline __m128 sfreeze_atan2_approx4(__m128 y, __m128 x)
+{
+    const __m128 sign_mask = _mm_set1_ps(-0.0f);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 a = _mm_add_ps(_mm_andnot_ps(sign_mask, y), _mm_set1_ps(1e-10f));
+    const __m128 right = _mm_cmpge_ps(x, zero);
+    const __m128 x_plus_a = _mm_add_ps(x, a);
+    const __m128 num = sfreeze_select4(right, _mm_sub_ps(x, a), x_plus_a);
+    const __m128 den = sfreeze_select4(right, x_plus_a, _mm_sub_ps(a, x));
+    const __m128 base = sfreeze_select4(right, _mm_set1_ps(0.7853982f), _mm_set1_ps(2.3561945f));
+    const __m128 r = _mm_div_ps(num, den);
+    const __m128 poly = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.18208f), r), r), _mm_set1_ps(0.96747816f));
+    const __m128 th = _mm_add_ps(base, _mm_mul_ps(r, poly));
+    // The exclusive or flips the sign bit in the lanes where y < 0.
+    return _mm_xor_ps(th, _mm_and_ps(_mm_cmplt_ps(y, zero), sign_mask));
+}
+
+// For four bins at once, the number of neighbours in a row in direction dir (1 or -1) that are no
+// louder, at most r. at points to the power of the first bin.
+inline __m128i sfreeze_run_length4(const float* at, int r, int dir)
+{
+    const __m128 p = _mm_loadu_ps(at);
+    __m128i count = _mm_setzero_si128();
+    // A lane stays all ones while its run lasts. As an integer that is -1, so subtracting it
+    // counts the neighbour.
+    __m128i run = _mm_set1_epi32(-1);
+    for (int j = 1; j <= r; ++j)
+    {
+        const __m128 louder = _mm_cmpgt_ps(_mm_loadu_ps(at + j * dir), p);
+        run = _mm_andnot_si128(_mm_castps_si128(louder), run);
+        if (_mm_movemask_epi8(run) == 0)
+            break;
+        count = _mm_sub_epi32(count, run);
+    }
+    return count;
+}
+
+// Multiplies n values by g in place.
+inline void sfreeze_scale(float* dst, int n, float g)
+{
+    const __m128 v_g = _mm_set1_ps(g);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(dst + i), v_g));
+    for (; i < n; ++i)
+        dst[i] *= g;
 }
 
 } // namespace
@@ -360,17 +415,27 @@
         float* sp = slot.spec.data();
         if (slot.state == SlotState_WAIT_FIRST)
         {
-            for (int k = 1; k < top_bin; ++k)
+            // Dividing by a tiny magnitude would give a meaningless or infinite phasor, so quiet
+            // bins take phase 0. Grouped bins compare the power, the single ones the magnitude.
+            const __m128 v_one = _mm_set1_ps(1);
+            for (int k = 1; k < vec_bound; k += 4)
+            {
+                const __m128 re = _mm_loadu_ps(f + k);
+                const __m128 im = _mm_loadu_ps(f + nbr_bins + k);
+                const __m128 pw = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+                const __m128 audible = _mm_cmpgt_ps(pw, _mm_set1_ps(1e-9f));
+                // Quiet lanes divide by 1, so silence does not compute 0 / 0.
+                const __m128 mag = sfreeze_select4(audible, _mm_sqrt_ps(pw), v_one);
+                _mm_storeu_ps(sp + k, sfreeze_select4(audible, _mm_div_ps(re, mag), v_one));
+                _mm_storeu_ps(sp + nbr_bins + k, _mm_and_ps(audible, _mm_div_ps(im, mag)));
+            }
+            for (int k = vec_bound; k < top_bin; ++k)
             {
                 const float re = f[k];
                 const float im = f[nbr_bins + k];
                 const float pw = re * re + im * im;
                 const float mag = std::sqrt(pw);
-                // Grouped bins compare the power, the single ones the magnitude.
-                const bool audible = (k < vec_bound) ? (pw > 1e-9f) : (mag > 1e-9f);
-                // Dividing by a tiny magnitude would give a meaningless or infinite phasor, so
-                // quiet bins take phase 0.
-                if (audible)
+                if (mag > 1e-9f)
                 {
                     sp[k] = re / mag;
                     sp[nbr_bins + k] = im / mag;
@@ -385,7 +450,22 @@
         }
         else if (slot.state == SlotState_WAIT_SECOND)
         {
-            for (int k = 1; k < top_bin; ++k)
+            // Four bins at a time with the operations of the single bins below, except that a
+            // power under the smallest normal float gives magnitude 0.
+            for (int k = 1; k < vec_bound; k += 4)
+            {
+                const __m128 re = _mm_loadu_ps(f + k);
+                const __m128 im = _mm_loadu_ps(f + nbr_bins + k);
+                const __m128 p = _mm_loadu_ps(sp + k);
+                const __m128 q = _mm_loadu_ps(sp + nbr_bins + k);
+                const __m128 xr = _mm_add_ps(_mm_mul_ps(re, p), _mm_mul_ps(im, q));
+                const __m128 yi = _mm_sub_ps(_mm_mul_ps(p, im), _mm_mul_ps(q, re));
+                const __m128 pw = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+                const __m128 tiny = _mm_cmplt_ps(pw, _mm_set1_ps(sfreeze_min_normal));
+                _mm_storeu_ps(sp + nbr_bins + k, _mm_mul_ps(sfreeze_atan2_approx4(yi, xr), _mm_set1_ps(0.15915494f)));
+                _mm_storeu_ps(sp + k, _mm_andnot_ps(tiny, _mm_sqrt_ps(pw)));
+            }
+            for (int k = vec_bound; k < top_bin; ++k)
             {
                 const float re = f[k];
                 const float im = f[nbr_bins + k];
@@ -401,7 +481,7 @@
                 // turns are lost, which does not matter since playback uses the phase modulo one
                 // turn.
                 sp[nbr_bins + k] = atan2_approx(yi, xr) * 0.15915494f;
-                sp[k] = (k < vec_bound && pw < sfreeze_min_normal) ? 0.0f : std::sqrt(pw);
+                sp[k] = std::sqrt(pw);
             }
             slot.state = SlotState_PLAYING;
             // The captured frame counts as number 1, so the first playback frame uses 2.
@@ -474,10 +554,22 @@
     float* pw = buf_frame.data();
     std::fill(pw, pw + 16, 0.0f);
     std::fill(pw + top_bin + 16, pw + top_bin + 32, 0.0f);
-    for (int k = 1; k < top_bin; ++k)
+    for (int k = 1; k < vec_bound; k += 4)
+    {
+        const __m128 re = _mm_loadu_ps(f + k);
+        const __m128 im = _mm_loadu_ps(f + nbr_bins + k);
+        _mm_storeu_ps(pw + 16 + k, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+    }
+    for (int k = vec_bound; k < top_bin; ++k)
         pw[16 + k] = f[k] * f[k] + f[nbr_bins + k] * f[nbr_bins + k];
     const int r = cryst_radius;
-    for (int k = 1; k < top_bin; ++k)
+    for (int k = 1; k < vec_bound; k += 4)
+    {
+        const float* at = pw + 16 + k;
+        const __m128i count = _mm_add_epi32(sfreeze_run_length4(at, r, -1), sfreeze_run_length4(at, r, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(nbr_count.data() + k), count);
+    }
+    for (int k = vec_bound; k < top_bin; ++k)
     {
         const float p = pw[16 + k];
         int right = r;
@@ -537,12 +629,13 @@
             // Bins 1, 1 + spacing, 1 + 2 x spacing and so on keep their level. For comb_spc = 6
             // those are 1, 9, 17, and at full depth the bins between them become 0.
             const int spacing = comb_spc + 2;
-            for (int k = 1; k <= nbr_bins - 2; ++k)
-                if ((k - 1) % spacing != 0)
-                {
-                    f[k] *= g;
-                    f[nbr_bins + k] *= g;
-                }
+            // Each run starts just after a kept bin, and the last one is cut at nbr_bins - 2.
+            for (int k = 2; k <= nbr_bins - 2; k += spacing)
+            {
+                const int len = std::min(spacing - 1, nbr_bins - 1 - k);
+                sfreeze_scale(f + k, len, g);
+                sfreeze_scale(f + nbr_bins + k, len, g);
+            }
         }
         float g = 1;
         bool scale = false;
@@ -564,11 +657,10 @@
             scale = true;
         }
         if (scale)
-            for (int k = 1; k < nbr_bins; ++k)
-            {
-                f[k] *= g;
-                f[nbr_bins + k] *= g;
-            }
+        {
+            sfreeze_scale(f + 1, nbr_bins - 1, g);
+            sfreeze_scale(f + nbr_bins + 1, nbr_bins - 1, g);
+        }
     }
     float* x = buf_frame.data();
     fft.do_ifft(f, x);
